WithTrustSettings only handles the first certificate of the PEM text it gets. An administrator's trust file often holds several CAs, yet a test that passes a bundle gets a single TRUSTED CERTIFICATE block back, with no sign that the others were dropped.

Please make it apply the trusted and rejected uses to every certificate in the text and return the blocks in the same order. If a later block starts but cannot be read, it should throw, not return a shortened bundle. It should leave no OpenSSL errors queued. Results for a lone certificate, and the existing exception message, must stay.

WithTrustSettings opens a memory BIO over `pem` and calls PEM_read_bio_X509_AUX exactly once. It adds the trust and reject objects to that one certificate, writes it with PEM_write_bio_X509_AUX and returns the text. Whatever follows the first certificate in the BIO is never read, and since the function returns normally, the caller has no hint that anything is missing.

Take a root and its intermediate, `ca.pem() + ca.intermediate_pem()`, with `rejected` set to `{NID_server_auth}`. The present lines return one TRUSTED CERTIFICATE block, for the root. A test that writes this result to a trust file believes it has restricted two CAs, while the file holds only one. With the new loop the same call returns two blocks, root first and intermediate second, both rejecting server authentication. The callers in roots_test.cc pass `a_.pem()` or a `pem` argument of their own. For a single certificate the loop body runs once and makes the same calls as before, so those results do not change.

A caller could split the bundle itself and call the function once per certificate. That would put PEM parsing into each test that needs it, while the reader here already stops right behind the block it has consumed. Calling it again on the same BIO is therefore enough. I also considered PEM_X509_INFO_read_bio, which reads a whole bundle at once, but it brings its own container type to unpack and free. A loop over the reader already in use keeps the present handling of input that is plain or already carries trust settings.

The delicate part is the end of the loop. PEM_read_bio_X509_AUX returns null both when no further block follows and when a block is damaged, so stopping on null alone would bring back the silent loss in another form. OpenSSL tells the two cases apart in its error queue: running out of input leaves PEM_R_NO_START_LINE from the PEM library as the last error, and a block that cannot be read leaves something else. I check the library as well as the reason code, because reason numbers are only meaningful within one library.

Suppose the text is one good certificate followed by a second whose END line is cut off. Today that returns the first block as if all were well. With the check it throws "WithTrustSettings: damaged PEM after certificate 1", and the count points to the place in the bundle. Text without any certificate still throws "WithTrustSettings: not a PEM certificate", and so does text whose first block is damaged, because the count is still zero then and I test for that first. A line that does not look like a BEGIN line is not recognised as a block, so stray text after the last certificate is still ignored.

Since the loop always ends with a failed read, even a successful call would now leave an error in the thread's queue. That matters in tests that go on to run TLS, because SSL_get_error consults the same queue and could blame a later operation for it. I therefore save the last error and call ERR_clear_error before deciding anything, so the queue is empty on the throwing paths too. This also discards errors that were queued before the call, which I accept in a test helper. Both functions come from openssl/err.h, which I include explicitly.

Writing the certificate moves into a small ToTrustedPem beside the ToPem functions. It follows their pattern of copying the bytes out of the memory BIO before freeing it, and it keeps the loop short. Each certificate stays in a unique_ptr for its own iteration, so nothing leaks when the next one is read. The comment at the top of the file also gains a sentence about the function.

A test should pass two certificates and check that two blocks come back in order, each with the requested uses. It should also cover a truncated second block, which must throw, and check that ERR_peek_error returns 0 after a successful call. A key between two certificates is worth a case as well, because the reader skips blocks of other kinds.

@@ -3,11 +3,13 @@
  * PEM. Make produces each certificate: it creates the key and certificate, lets the caller adjust
  * it, names the issuer, adds the extensions and signs last. TestCA uses it for a chain of three
  * levels, root to intermediate to server certificate, while the expired certificate signs itself.
- * TestPki also puts the root certificate and the server key into files.
+ * TestPki also puts the root certificate and the server key into files. WithTrustSettings rewrites
+ * the certificates of a PEM text, one or a whole bundle, as TRUSTED CERTIFICATE blocks.
  */
 #include "tests/support/certs.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -31,6 +33,17 @@
   PEM_write_bio_X509(bio, cert);
   char* data = nullptr;
   // The memory BIO owns these bytes, so they are copied into the string before BIO_free.
+  const long len = BIO_get_mem_data(bio, &data);
+  std::string pem(data, static_cast<std::size_t>(len));
+  BIO_free(bio);
+  return pem;
+}
+
+// Like ToPem, but as a TRUSTED CERTIFICATE block, which includes the trust settings.
+std::string ToTrustedPem(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509_AUX(bio, cert);
+  char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<std::size_t>(len));
   BIO_free(bio);
@@ -165,18 +178,27 @@
 std::string WithTrustSettings(const std::string& pem, const std::vector<int>& trusted,
                               const std::vector<int>& rejected) {
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // The AUX reader takes a plain certificate as well as one that already carries trust settings.
-  std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509_AUX(in, nullptr, nullptr, nullptr));
+  std::string text;
+  int count = 0;
+  // The AUX reader takes a plain certificate as well as one that already carries trust settings,
+  // and skips blocks of other kinds. Each call continues behind the block read last.
+  while (X509* next = PEM_read_bio_X509_AUX(in, nullptr, nullptr, nullptr)) {
+    const std::unique_ptr<X509, X509Deleter> cert(next);
+    for (const int nid : trusted) X509_add1_trust_object(cert.get(), OBJ_nid2obj(nid));
+    for (const int nid : rejected) X509_add1_reject_object(cert.get(), OBJ_nid2obj(nid));
+    text += ToTrustedPem(cert.get());
+    ++count;
+  }
   BIO_free(in);
-  if (!cert) throw std::runtime_error("WithTrustSettings: not a PEM certificate");
-  for (const int nid : trusted) X509_add1_trust_object(cert.get(), OBJ_nid2obj(nid));
-  for (const int nid : rejected) X509_add1_reject_object(cert.get(), OBJ_nid2obj(nid));
-  BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509_AUX(out, cert.get());
-  char* data = nullptr;
-  const long len = BIO_get_mem_data(out, &data);
-  std::string text(data, static_cast<std::size_t>(len));
-  BIO_free(out);
+  // The loop always ends with an error: "no start line" when no further block follows, another one
+  // when a block is damaged. It must not stay queued, where a later TLS call could trip over it.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  if (count == 0) throw std::runtime_error("WithTrustSettings: not a PEM certificate");
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    throw std::runtime_error("WithTrustSettings: damaged PEM after certificate " +
+                             std::to_string(count));
+  }
   return text;
 }
 
